The spatial memory game avoids repeating the last turn's targets, but it only compares tile numbers. A figure that merely moves, turns or is mirrored counts as new, and so does one that changes a single tile. When the grid grows, the same numbers mean different places, so the comparison misjudges both ways. Players then get turns they have practically just solved.

New targets should look unfamiliar beside the last three turns, across plays and grid sizes. Where that cannot be had within the usual ten draws, the least familiar draw should be used. A turn without tiles should leave the remembered turns alone.

Today `chooseTargets` shuffles the tile numbers, takes the first `litCount_` of them, sorts them and compares the result with `kept.targets`. The first draw that differs is used, and after `kMaxShuffles` draws the last one is used whatever it is. The only question asked is whether two lists of integers are equal, and the only memory is the single set from the turn before.

That question is narrower than what the player sees. Take a 3 by 3 grid where the last targets were 0, 1 and 3, a small corner figure at the top left. A draw of 4, 5 and 7 is the same figure moved one tile down and one to the right. The lists differ, so the present code accepts it at once, although the player only has to remember that the figure has moved. A draw of 4, 7 and 8 is the same figure flipped top to bottom, and it passes just as easily.

The comparison is also wrong when the grid changes between turns. `PreviousTargets` holds numbers without the grid they belong to, while `buildGrid` derives a tile's row and column from `columns_`. On a grid with 4 columns, the corner figure 0, 1, 3 becomes 0, 1, 4, which the present code treats as new. The numbers 0, 1, 3 on that grid are two neighbours plus the far end of the row, a different picture, yet the present code rejects them as a repeat.

So the unit I need to remember is a pattern: the cells of the targets together with the rows and columns of their grid. I add a `Cell` with a row and a column, and a `Pattern` that holds the cells in reading order. `cellOf` converts a tile number to its cell, and `buildGrid` uses it too, so the placement on screen and the comparison cannot drift apart. The arithmetic is the same division and remainder as before, so the tiles keep their positions.

Comparing two patterns gives one of five degrees. The worst is the same tiles on the same grid. Next come patterns on the same grid that share all but one target, then the same figure in another place or on another grid, then the same figure turned or mirrored, and last no likeness. Patterns with different numbers of targets count as unlike, because a turn that lights another number of tiles already asks for something new.

To compare figures regardless of place, I move both into the top left corner by subtracting the smallest row and column, then sort the cells. For turns and mirrorings I try the seven arrangements other than the plain one, built from two mirrorings and a swap of rows with columns. A figure has at most a few dozen cells and there are at most three past patterns, so the cost once per turn is negligible and I see no need to store a canonical form.

The rule for a single changed tile needs a lower limit. With one target, every draw shares all but one tile with the last turn, and with two targets a single common tile is hardly a repeat. I therefore apply it from three targets on. Below that, the other degrees still apply.

One remembered turn is also too few, because two figures could alternate forever. I keep three. More would make small grids hard to satisfy, since a 3 by 3 grid with few lit tiles has only a limited number of distinct figures once moves and turns are discounted.

A hard rejection rule would be the simplest extension of the present loop, but it behaves badly when every draw looks familiar. With one lit tile, any draw is the previous figure moved, so all ten draws would be rejected and the last one used, which might be the very tile just shown. I give each draw a score instead and keep the lowest. The loop still stops at the first draw that resembles nothing, and it still makes at most ten draws.

The score is the degree of likeness times three, minus the age of the past turn, and the highest value over the remembered turns counts. An exact repeat of the latest turn scores 12, of the one before 11, and of the oldest 10. Near repeats score 9 to 7, moved figures 6 to 4 and turned ones 3 to 1. These ranges do not overlap, so likeness decides first and recency second. Since 12 is reached only by repeating the latest turn, such a repeat can be chosen only if all ten draws are that same set. The existing promise therefore still holds on an unchanged grid.

With 0, 1, 3 on the 3 by 3 grid as the only remembered turn, the draw 4, 5, 7 now scores 6 and 4, 7, 8 scores 3, so both send the loop on to another shuffle. The draw 0, 1, 4 shares two of three targets and scores 9. On the grid with 4 columns, 0, 1, 4 scores 6 because the figure is the same, while 0, 1, 3 scores 0 and is accepted.

At the other extreme, a 3 by 3 grid with all 9 tiles lit can only repeat. Every draw then scores the same, the ten shuffles run out as they do now, and the first draw is kept, which is the same set. With nothing remembered, each score is 0 and the first shuffle is accepted. `forgetPreviousTargets`, which the tests call, keeps that meaning by emptying the memory.

One case outside the scoring needs care. `endTurn` caps `litCount_` at `tileCount_`, which is 0 when no parts are found. The present code then stores an empty set over the remembered one. An empty pattern has no corner to move to and nothing to teach the next turn, so `endTurn` calls `chooseTargets` only when there is at least one target. The remembered turns then survive a turn without tiles.

Tests should pin down what a player would notice. After a forget, a fixed seed should give its first shuffle. Over many seeded turns with three lit tiles on a 4 by 4 grid, consecutive turns should not show the same figure moved or mirrored, provided the seeds leave an unlike draw within ten. One lit tile should not stay in place from one turn to the next, and a fully lit grid should still deal. The memory should also carry over to a new game object, since it remains shared by all instances.

@@ -3,13 +3,17 @@
  * lights a random set of target tiles for the show time. Every picture then flies off the screen
  * while the tiles shimmer, the pictures come back, and the game waits for the player to click the
  * targets. setPhase chains these steps by scheduling phases, and states_ marks each tile as plain,
- * target or lit for input and description to read. The last target set is kept in a function-local
- * static shared by every instance, so a new play avoids opening with it.
+ * target or lit for input and description to read. The target patterns of the last few turns are
+ * kept in a function-local static shared by every instance. A new turn, also the first of a new
+ * play, avoids patterns that look like them: repeated, changed by one tile, moved, turned or
+ * mirrored.
  */
 #include "game/minigames/SpatialMemory.h"
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
+#include <utility>
 
 #include "game/MentariumCanvas.h"
 #include "game/SpriteNames.h"
@@ -30,22 +34,138 @@
 constexpr int kFrameLit = 2;
 constexpr int kFlySteps = 12;
 constexpr int kFlyFrames = 14;
-constexpr int kMaxShuffles = 10;
+constexpr int kMaxShuffles = 10;    // draws per turn before the least familiar one is taken
+constexpr int kKeptPatterns = 3;    // past turns a new pattern is compared with
+constexpr int kSymmetries = 8;      // the turns and mirrorings of a figure, the plain one first
+constexpr int kNearRepeatFrom = 3;  // targets needed before "all but one the same" means anything
 constexpr int kNextTurnDelay = 12;
 constexpr int kHighlight = 160, kNeutral = 128;
 constexpr int kGrids[SpatialMemory::GridSizes][2] = {{3, 3}, {3, 4}, {4, 4}, {4, 5}, {4, 6}, {5, 6}, {5, 7}, {5, 8}};
 
-// The last turn's targets, kept across plays so that a new play does not
-// open with the pattern the last one ended on; the first set after the
+// A tile's place in the grid: rows count from the top, columns from the left.
+struct Cell {
+    int row = 0, column = 0;
+};
+
+bool operator==(const Cell& a, const Cell& b) {
+    return a.row == b.row && a.column == b.column;
+}
+
+// Reading order, which is also the order of the tile numbers.
+bool operator<(const Cell& a, const Cell& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// Tiles fill the grid row by row; with 4 columns, tile 6 sits in row 1, column 2.
+Cell cellOf(int tile, int columns) {
+    return {tile / columns, tile % columns};
+}
+
+// The targets of one turn as the player sees them. The grid is part of it,
+// because a tile number means another place once the columns change.
+struct Pattern {
+    int rows = 0, columns = 0;
+    std::vector<Cell> cells;  // in reading order, never empty
+};
+
+// The targets must be in ascending order.
+Pattern patternOf(const std::vector<int>& targets, int rows, int columns) {
+    Pattern pattern;
+    pattern.rows = rows;
+    pattern.columns = columns;
+    for (int tile : targets) pattern.cells.push_back(cellOf(tile, columns));
+    return pattern;
+}
+
+// How much a pattern looks like a past one; a larger value is more familiar.
+enum Likeness {
+    Unlike = 0,
+    SameTurned = 1,  // the same figure turned or mirrored, wherever it lies
+    SameMoved = 2,   // the same figure in another place or on another grid
+    AllButOne = 3,   // the same grid and the same tiles except for one
+    SamePlaces = 4,  // the same tiles of the same grid
+};
+
+// Moves a figure into the top left corner, which leaves only its form to compare.
+std::vector<Cell> movedToCorner(std::vector<Cell> cells) {
+    int top = cells.front().row, left = cells.front().column;
+    for (const Cell& cell : cells) {
+        top = std::min(top, cell.row);
+        left = std::min(left, cell.column);
+    }
+    for (Cell& cell : cells) {
+        cell.row -= top;
+        cell.column -= left;
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The figure in one of its kSymmetries arrangements, moved to the corner: bit 0
+// mirrors top to bottom, bit 1 left to right, and bit 2 then swaps rows with
+// columns. Together they give every quarter turn and its mirror image.
+std::vector<Cell> turned(std::vector<Cell> cells, int symmetry) {
+    for (Cell& cell : cells) {
+        if (symmetry & 1) cell.row = -cell.row;
+        if (symmetry & 2) cell.column = -cell.column;
+        if (symmetry & 4) std::swap(cell.row, cell.column);
+    }
+    return movedToCorner(std::move(cells));
+}
+
+// The number of cells that both lists hold; both are in reading order.
+int sharedCells(const std::vector<Cell>& a, const std::vector<Cell>& b) {
+    return static_cast<int>(std::count_if(
+        a.begin(), a.end(), [&b](const Cell& cell) { return std::binary_search(b.begin(), b.end(), cell); }));
+}
+
+Likeness likenessOf(const Pattern& fresh, const Pattern& past) {
+    // Another number of targets is a new task, whatever the figures share.
+    if (fresh.cells.size() != past.cells.size()) return Unlike;
+    if (fresh.rows == past.rows && fresh.columns == past.columns) {
+        const int count = static_cast<int>(fresh.cells.size());
+        const int shared = sharedCells(fresh.cells, past.cells);
+        if (shared == count) return SamePlaces;
+        if (count >= kNearRepeatFrom && shared == count - 1) return AllButOne;
+    }
+    const std::vector<Cell> figure = movedToCorner(fresh.cells);
+    if (figure == movedToCorner(past.cells)) return SameMoved;
+    for (int symmetry = 1; symmetry < kSymmetries; ++symmetry)
+        if (figure == turned(past.cells, symmetry)) return SameTurned;
+    return Unlike;
+}
+
+// The patterns of the last turns, kept across plays so that a new play does
+// not open with what the last one ended on; the first pattern after the
 // program starts has nothing to differ from.
-struct PreviousTargets {
-    std::vector<int> targets;
-    bool first = true;
+class PastPatterns {
+public:
+    // 0 for a pattern unlike all the kept ones. Otherwise the likeness decides
+    // first and the age second: a repeat of the latest turn scores 12, of the
+    // oldest 10, and a turned figure 3 to 1.
+    int familiarity(const Pattern& pattern) const {
+        int highest = 0;
+        for (int age = 0; age < static_cast<int>(patterns_.size()); ++age) {
+            const Likeness likeness = likenessOf(pattern, patterns_[age]);
+            if (likeness != Unlike) highest = std::max(highest, likeness * kKeptPatterns - age);
+        }
+        return highest;
+    }
+
+    void keep(Pattern pattern) {
+        patterns_.push_front(std::move(pattern));
+        if (static_cast<int>(patterns_.size()) > kKeptPatterns) patterns_.pop_back();
+    }
+
+    void forget() { patterns_.clear(); }
+
+private:
+    std::deque<Pattern> patterns_;  // the latest first
 };
 
-// Shared by every SpatialMemory, so the kept set outlives any single game.
-PreviousTargets& previousTargets() {
-    static PreviousTargets kept;
+// Shared by every SpatialMemory, so the kept patterns outlive any single game.
+PastPatterns& pastPatterns() {
+    static PastPatterns kept;
     return kept;
 }
 
@@ -61,8 +181,7 @@
 
 // After this, the next chooseTargets accepts its first shuffle.
 void SpatialMemory::forgetPreviousTargets() {
-    previousTargets().targets.clear();
-    previousTargets().first = true;
+    pastPatterns().forget();
 }
 
 // --- the rules of a turn ---
@@ -151,8 +270,9 @@
     images_.reset(new util::Vector(tileCount_));
     states_.assign(tileCount_, TilePlain);
     for (int i = 0; i < tileCount_; ++i) {
-        // Tiles fill row by row; with 4 columns, tile 6 sits in row 1, column 2.
-        int x = left + (w + TileGap) * (i % columns_), y = top + (h + TileGap) * (i / columns_);
+        // The same layout that the target patterns are compared in.
+        const Cell cell = cellOf(i, columns_);
+        int x = left + (w + TileGap) * cell.column, y = top + (h + TileGap) * cell.row;
         lang::Ref<sprite::AnimateSprite> tile(static_cast<sprite::AnimateSprite*>(tilePrototype->clone()));
         tile->setLocation(x, y);
         tile->setFrame(kFrameUnlit);
@@ -177,24 +297,30 @@
 }
 
 void SpatialMemory::chooseTargets() {
-    PreviousTargets& kept = previousTargets();
+    PastPatterns& past = pastPatterns();
     std::vector<int> order(tileCount_);
     std::iota(order.begin(), order.end(), 0);
     std::vector<int> chosen;
-    // Makes up to kMaxShuffles draws, each sorted so that sets compare regardless of order. The
-    // first draw that differs from the kept set wins, and after the last try the set is used even
-    // if it repeats. A 3 by 3 grid with all 9 lit can only repeat, so it runs ten shuffles and
-    // keeps the same set.
+    int familiarity = 0;
+    // Makes up to kMaxShuffles draws, each sorted so that patterns compare regardless of order.
+    // The first draw unlike all the kept patterns wins at once; failing that, the least familiar
+    // draw is used. A single lit tile always looks like the last one moved, so there the score
+    // still keeps it from lighting the same tile again. A 3 by 3 grid with all 9 lit can only
+    // repeat, so it runs ten shuffles and keeps the same set.
     for (int shuffles = 0; shuffles < kMaxShuffles; ++shuffles) {
         shuffle(order.data(), tileCount_);
-        chosen.assign(order.begin(), order.begin() + litCount_);
-        std::sort(chosen.begin(), chosen.end());
-        if (kept.first || chosen != kept.targets) break;
+        std::vector<int> drawn(order.begin(), order.begin() + litCount_);
+        std::sort(drawn.begin(), drawn.end());
+        const int score = past.familiarity(patternOf(drawn, rows_, columns_));
+        if (shuffles == 0 || score < familiarity) {
+            familiarity = score;
+            chosen = std::move(drawn);
+        }
+        if (familiarity == 0) break;
     }
     // Targets start unlit; PhasePlay lights them for the show.
     for (int i : chosen) markTile(i, TileTarget, kFrameUnlit);
-    kept.targets = chosen;
-    kept.first = false;
+    past.keep(patternOf(chosen, rows_, columns_));
 }
 
 void SpatialMemory::endTurn() {
@@ -208,7 +334,8 @@
     // Limits the lit count to the tiles actually built, which is 0 when buildGrid found no parts,
     // so no more tiles are taken than exist.
     litCount_ = std::min(litCount_, tileCount_);
-    chooseTargets();
+    // Without tiles there is no pattern to choose, and the kept ones stay as they are.
+    if (litCount_ > 0) chooseTargets();
     GameBase::endTurn();
 }
 
